When the generator of the expected project schemas numbers the schema objects, it copies every distinct object, SQL text included, into a lookup table. It then searches that table again for each object of each version it writes. The cost grows with every migration and is paid on each run at build time. Make the numbering cheaper, with the generated source staying byte for byte the same.

`sorgente_scrivi` gets `schemi`, which holds one sorted set of `OggettoSchema` per version, and needs a single numbering of the distinct objects. Today it builds that with `numeri`, a `std::map` keyed by the whole object, so the type, name and SQL strings of each distinct object are copied into a map node. Each object of each version then costs a tree search on insertion and a second one through `numeri.at(o)` when the positions are written. Most objects probably carry over unchanged from one version to the next, so many of those searches end by comparing two identical SQL texts in full.

None of this is needed, because the sets already arrive in the order the numbering uses. I can merge each version's set into `in_ordine` in one pass, keeping only pointers. An object that is already in the list is taken once, and the rest of the old list is appended after the set runs out. The pointers stay valid because `schemi` is a const local that outlives every use of them. Collecting all the pointers and then calling `std::sort` and `std::unique` would be shorter, but it would discard the existing order and compare equal SQL texts again and again.

When a version is written, its set is an ordered subset of `in_ordine`, so one index can move forward through both. The `while` loop needs no bound check: every object of every set has been merged, and the set's ascending order means the next match is always ahead of the current one. The price is that a version may step over objects it does not have, which is at most one walk of the list per version. An empty set adds nothing to the list, and version 0 is still skipped when the arrays are written.

Take version 1 with an index `i1` and a table `device`, and version 2 with the same two plus a table `sif`. Today the map ends with three keys numbered 0, 1 and 2, and the arrays hold `0, 1,` and `0, 1, 2,`. With the merge, the list has two entries after version 1 and three after version 2, in the same order, so the arrays are identical. If version 2 instead has only `i1` and a `device` whose SQL has changed to a text that sorts later, the two forms of `device` are distinct objects at 1 and 2. Version 2 is then written as `0, 2,` both ways, since the index steps over the old form because its SQL differs.

The 16-bit limit has to keep counting distinct objects, so the check moves to the size of the merged list, with the same threshold and message. The thing to pin down is the output: the generated source should match the present one byte for byte, and the changed `device` case is the one most worth covering, because there only the SQL tells two objects apart.

@@ -51,16 +51,22 @@
 
 std::string sorgente_scrivi() {
   const auto schemi = schemi_migrazioni_calcola(MIGRAZIONI_PROGETTO());
-  // Each object once, numbered in the order of the sets (type, name, SQL).
-  std::map<OggettoSchema, std::size_t> numeri;
-  for (const auto& [versione, oggetti] : schemi)
-    for (const auto& o : oggetti) numeri.emplace(o, 0);
-  if (numeri.size() > 0xFFFF) fallisci("too many schema objects for 16-bit positions");
+  // Each object once, numbered in the order of the sets (type, name, SQL). The sets are
+  // sorted already: each is merged into the list in one pass, as pointers into `schemi`.
   std::vector<const OggettoSchema*> in_ordine;
-  for (auto& [o, n] : numeri) {
-    n = in_ordine.size();
-    in_ordine.push_back(&o);
+  for (const auto& [versione, oggetti] : schemi) {
+    std::vector<const OggettoSchema*> uniti;
+    uniti.reserve(in_ordine.size() + oggetti.size());
+    auto resto = in_ordine.begin();
+    for (const auto& o : oggetti) {
+      while (resto != in_ordine.end() && **resto < o) uniti.push_back(*resto++);
+      if (resto != in_ordine.end() && **resto == o) ++resto;  // there already: taken once
+      uniti.push_back(&o);
+    }
+    uniti.insert(uniti.end(), resto, in_ordine.end());
+    in_ordine.swap(uniti);
   }
+  if (in_ordine.size() > 0xFFFF) fallisci("too many schema objects for 16-bit positions");
 
   std::string s;
   s += "// Generated at build time by vlm_schema_progetto_atteso from the project migrations. Do not edit.\n";
@@ -77,8 +83,11 @@
     const std::string nome = "VERSIONE_" + std::to_string(versione);
     s += "constexpr std::uint16_t " + nome + "[] = {";
     std::size_t i = 0;
+    // The set is in the list's order and wholly in it: each search goes on from the last.
+    std::size_t numero = 0;
     for (const auto& o : oggetti) {
-      s += (i++ % 16 == 0 ? "\n    " : " ") + std::to_string(numeri.at(o)) + ",";
+      while (*in_ordine[numero] != o) ++numero;
+      s += (i++ % 16 == 0 ? "\n    " : " ") + std::to_string(numero) + ",";
     }
     s += "\n};\n";
     versioni += "    {" + std::to_string(versione) + ", " + nome + ", std::size(" + nome + ")},\n";
